When a layout fixture in the page fidelity tests falls below its floor, the failure gives only two numbers, such as 0.87 against 0.95. When the page counts differ, it gives only the two counts. Finding the words responsible means comparing two box listings by hand. A failing fixture should say how many of the reference's words stand astray, and name the first of them with page, place and how far ours stand from them, or that none of ours matches. A corpus file below 0.8 should print its first such word. Shares, slack and floors stay as they are.

The fixture test reduces a whole document to one number. It calls `CompareFile(ref, ours).Share()`, prints the share with three decimals and checks it against `c.floor`. If that check fails, the message holds the share and the floor, and the trace adds the fixture's name. Nothing says whether one line slipped by a few points, a whole page moved, or words vanished. These are different layout faults, so the number alone gives no place to start.

The information exists at the moment of comparison and is then thrown away. `ComparePage` walks the matched sequence and knows for each pair both left edges and both bottoms. A pair outside the slack simply fails to raise `score.Alike`. A reference word that has no counterpart is passed over with a bare `++i`, and when our words run out first, the loop condition `i < n && j < m` ends the walk with the remaining reference words unmentioned. The total is set to `n` beforehand, so the share is right, but the reasons are gone.

I want the measure itself to keep those words, rather than write a second function that looks for them. `WordsAstray` already names words, but it answers another question: it takes a list of texts, looks only across, and ignores reading order. Using it to explain a share would give an explanation that can disagree with the share. If the same branch that declines to count a word also records it, the two cannot drift apart.

So `Score` gains a list of `Stray` entries. Each holds the page counted from 1, the text, the left edge and bottom in the reference, whether a word of ours matched it, and the distance of ours across and down. Left edge and bottom are the two coordinates that the slack is applied to, so the reported distances are exactly the ones that decided the outcome. The sign is ours minus the reference's, so a positive value means we stand too far right or too low.

The walk has to change so that it runs until the reference is exhausted. With `i < n` as the only loop condition, the case `j == m` must come first, before `b[j]` is read, and before `at(i, j + 1)` is evaluated, because with `j == m` that index would fall into the next row of the table. In that case the reference word is recorded as unmatched and `i` advances. The other branches choose the same steps as now, so `Alike` and `Total` come out the same for any input.

`CompareFile` has a special case for a page we do not have: it builds a `Score` with zero alike and the page's word count as total. That shortcut would leave such a page without any named words. Comparing against an empty `Page` gives the same two numbers, since there is nothing to match and the total is still the number of reference words, and the words are recorded by the ordinary path. It also removes a positional initialisation of `Score` that would be awkward now that the struct has a third member.

As an example, take the three-word page of the measure's own test, with "One" at 72, "two" at 104 and "three" on the second line with its bottom at 98. If only "three" stands 4 points lower in ours, the present lines give two alike of three, a share of about 0.667, and nothing more. Under the new lines the share is the same, and the description reads "1 of 3 words astray, 0 of them not matched", followed by a line that puts "three" on page 1 at 72.00, 98.00 with ours 0.00 across and 4.00 down.

A second example is the missing page: two reference pages of three words each against one page of ours. Today that is 3 of 6, a share of 0.5. Afterwards it is still 0.5, with three strays on page 2, none of them matched. Limited to two names, the description lists "One" and "two" and ends with "and 1 more".

That limit matters. When a page shifts, every word after the shift is astray, and printing hundreds of lines would bury the first one, which is usually where the fault begins. Ten names are enough to see whether the offset is constant or grows from line to line, and the count in the first line tells how far the damage reaches. I print two decimals because the slack down is 3 points: a word off by 3.04 would read as 3.0 with one decimal and look as if it were within bounds.

I choose "not matched" rather than "not drawn" on purpose. Matching is by text, in reading order and page by page, so a word that slid onto the next page, or that `pdftotext` joins to its neighbour, has no match even though it is painted. Claiming that it is not drawn would send someone after the wrong fault.

In the fixture test the score is best computed before the page counts are compared, so that the same description can go with the `ASSERT_EQ` on the counts. `CompareFile` already copes with fewer pages of ours, and it ignores extra ones. When ours has an extra page, the strays of the reference's pages usually show where the text ran over; if every reference word stands alike, the message says 0 astray, which is itself informative. The message is streamed into the assertion, so it is built only on failure.

The corpus test is different, since it judges the whole set by the share of files with the same page count, a median and a count of files at 0.8 or more, and no single file fails for a low share of its words. There I keep the existing line per file and add an indented one beneath it for files below 0.8, naming the first stray. A file with no words is skipped just before, and a share below 0.8 means that at least one word was not alike, so the list cannot be empty there. The run's printed output grows by those lines; the shares collected are untouched.

The measure's test should pin this down without any PDF or outside tool. The existing cases stay, and each also checks that the number of strays equals `Total - Alike`, which guards the link between the share and its explanation. I lift the three-word page and the function that moves it out of that test so a second test can use them as well.

The second test compares whole descriptions. It covers a page inside the slack and a page with an extra word of ours in front, both of which must name nothing. It then covers one lowered word, a page moved left by 7 with "two" left out, and the missing second page with a limit of two. The moved page checks the negative sign and an unmatched word between two matched ones, while the missing page checks the page number and the closing count. The coordinates are whole numbers, so the formatted distances are exact.

@@ -4,7 +4,8 @@
 // re-makes it). Words are matched in reading order page by page, by their text; a word stands
 // alike when its left edge lies within 6 pt and its bottom within 3 pt of the reference's. A
 // file's share is the part of the reference's words that stand alike: a blank or shifted page
-// scores 0. Skipped where pdftotext is not installed.
+// scores 0. A fixture that falls short of its share names the first words that stand astray and how
+// far ours stand from them. Skipped where pdftotext is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -134,14 +135,26 @@
   return ParseBBox(html);
 }
 
+// A word of the reference that does not stand alike: its page (from 1), its left edge and bottom in
+// the reference and, when a word of ours matches it, how far ours stands to the right and below.
+struct Stray {
+  size_t Page = 0;
+  std::string Text;
+  double X = 0, Y = 0;
+  bool Matched = false;
+  double Across = 0, Down = 0;
+};
+
 struct Score {
   size_t Alike = 0, Total = 0;
+  std::vector<Stray> Strays;  // the words not alike, in the reference's reading order
   double Share() const { return Total ? static_cast<double>(Alike) / static_cast<double>(Total) : 1.0; }
 };
 
 // Words of AOurs matched to AReference's in reading order (the longest common sequence of their
-// texts), counted alike when they stand where the reference's stand.
-Score ComparePage(const Page &AReference, const Page &AOurs) {
+// texts), counted alike when they stand where the reference's stand; the reference's other words
+// are the strays of page APage.
+Score ComparePage(const Page &AReference, const Page &AOurs, size_t APage) {
   const std::vector<Word> &a = AReference.Words, &b = AOurs.Words;
   const size_t n = a.size(), m = b.size();
   std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -151,12 +164,24 @@
       at(i, j) = a[i].Text == b[j].Text ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
   Score score;
   score.Total = n;
-  for (size_t i = 0, j = 0; i < n && j < m;) {
-    if (a[i].Text == b[j].Text && at(i, j) == at(i + 1, j + 1) + 1) {
-      if (std::abs(a[i].X0 - b[j].X0) <= kSlackX && std::abs(a[i].Y1 - b[j].Y1) <= kSlackY) ++score.Alike;
+  // The reference's word i is astray; AMatch is the word of ours that matches it, nullptr for none.
+  auto stray = [&](size_t i, const Word *AMatch) {
+    score.Strays.push_back({APage, a[i].Text, a[i].X0, a[i].Y1, AMatch != nullptr,
+                            AMatch ? AMatch->X0 - a[i].X0 : 0.0, AMatch ? AMatch->Y1 - a[i].Y1 : 0.0});
+  };
+  for (size_t i = 0, j = 0; i < n;) {
+    if (j == m) {
+      stray(i, nullptr);
+      ++i;
+    } else if (a[i].Text == b[j].Text && at(i, j) == at(i + 1, j + 1) + 1) {
+      if (std::abs(a[i].X0 - b[j].X0) <= kSlackX && std::abs(a[i].Y1 - b[j].Y1) <= kSlackY)
+        ++score.Alike;
+      else
+        stray(i, &b[j]);
       ++i;
       ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
+      stray(i, nullptr);
       ++i;
     } else {
       ++j;
@@ -165,10 +190,37 @@
   return score;
 }
 
+// A stray in words: where the reference has it and how far ours stands from there.
+std::string DescribeStray(const Stray &AStray) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "page " << AStray.Page << ": \"" << AStray.Text << "\" at " << AStray.X << ", " << AStray.Y;
+  if (AStray.Matched)
+    out << ": ours " << AStray.Across << " across, " << AStray.Down << " down";
+  else
+    out << ": not matched";
+  return out.str();
+}
+
+// The strays of a score, for the message of a check that fails: how many there are, then the first
+// AMost of them, a line each.
+std::string DescribeStrays(const Score &AScore, size_t AMost = 10) {
+  const std::vector<Stray> &strays = AScore.Strays;
+  const auto unmatched = std::count_if(strays.begin(), strays.end(), [](const Stray &s) { return !s.Matched; });
+  std::string out = std::to_string(strays.size()) + " of " + std::to_string(AScore.Total) + " words astray, " +
+                    std::to_string(unmatched) + " of them not matched";
+  for (size_t i = 0; i < std::min(strays.size(), AMost); ++i) out += "\n" + DescribeStray(strays[i]);
+  if (strays.size() > AMost) out += "\nand " + std::to_string(strays.size() - AMost) + " more";
+  return out;
+}
+
+// The pages compared one by one; a page we do not have counts as a blank one.
 Score CompareFile(const std::vector<Page> &AReference, const std::vector<Page> &AOurs) {
+  const Page blank{};
   Score score;
   for (size_t p = 0; p < AReference.size(); ++p) {
-    const Score s = p < AOurs.size() ? ComparePage(AReference[p], AOurs[p]) : Score{0, AReference[p].Words.size()};
+    const Score s = ComparePage(AReference[p], p < AOurs.size() ? AOurs[p] : blank, p + 1);
+    score.Strays.insert(score.Strays.end(), s.Strays.begin(), s.Strays.end());
     score.Alike += s.Alike;
     score.Total += s.Total;
   }
@@ -181,21 +233,29 @@
   return true;
 }
 
+// A page of three words on two lines, for the tests of the measure itself.
+Page ThreeWords() {
+  Page page;
+  page.Words = {{72, 72, 100, 84, "One"}, {104, 72, 130, 84, "two"}, {72, 86, 100, 98, "three"}};
+  return page;
+}
+
+// A page with all its words moved across and down.
+Page Moved(Page APage, double AAcross, double ADown) {
+  for (Word &w : APage.Words) {
+    w.X0 += AAcross;
+    w.X1 += AAcross;
+    w.Y0 += ADown;
+    w.Y1 += ADown;
+  }
+  return APage;
+}
+
 // The measure itself: the same boxes agree, a blank page and a page shifted by more than the
 // slack do not, a missing word counts against the file.
 TEST(PageFidelity, TheMeasureFailsBlankAndShiftedPages) {
-  Page ref;
-  ref.Words = {{72, 72, 100, 84, "One"}, {104, 72, 130, 84, "two"}, {72, 86, 100, 98, "three"}};
-  auto moved = [&](double dx, double dy) {
-    Page p = ref;
-    for (Word &w : p.Words) {
-      w.X0 += dx;
-      w.X1 += dx;
-      w.Y0 += dy;
-      w.Y1 += dy;
-    }
-    return p;
-  };
+  const Page ref = ThreeWords();
+  auto moved = [&](double dx, double dy) { return Moved(ref, dx, dy); };
   Page missing = ref;
   missing.Words.erase(missing.Words.begin() + 1);
   Page extra = ref;
@@ -208,8 +268,43 @@
                {"a blank page", Page{}, 0.0},        {"shifted across", moved(7, 0), 0.0},
                {"shifted down", moved(0, 3.5), 0.0}, {"a word missing", missing, 2.0 / 3},
                {"a word of ours more", extra, 1.0}};
-  for (const auto &c : cases) EXPECT_NEAR(CompareFile({ref}, {c.ours}).Share(), c.share, 1e-9) << c.what;
+  for (const auto &c : cases) {
+    const Score s = CompareFile({ref}, {c.ours});
+    EXPECT_NEAR(s.Share(), c.share, 1e-9) << c.what;
+    EXPECT_EQ(s.Strays.size(), s.Total - s.Alike) << c.what;
+  }
   EXPECT_EQ(CompareFile({ref, ref}, {ref}).Share(), 0.5) << "a page missing";
+}
+
+// What a failing share says: the words that do not stand alike, in reading order, with how far ours
+// stand from them, and those that no word of ours matches.
+TEST(PageFidelity, TheMeasureNamesTheWordsAstray) {
+  const Page ref = ThreeWords();
+  EXPECT_TRUE(CompareFile({ref}, {Moved(ref, 5, 2.5)}).Strays.empty()) << "within the slack";
+  Page ahead = ref;
+  ahead.Words.insert(ahead.Words.begin(), Word{40, 72, 60, 84, "zero"});
+  EXPECT_TRUE(CompareFile({ref}, {ahead}).Strays.empty()) << "a word of ours ahead";
+
+  Page lower = ref;
+  lower.Words[2].Y0 += 4;
+  lower.Words[2].Y1 += 4;
+  EXPECT_EQ(DescribeStrays(CompareFile({ref}, {lower})),
+            "1 of 3 words astray, 0 of them not matched\n"
+            "page 1: \"three\" at 72.00, 98.00: ours 0.00 across, 4.00 down");
+
+  Page gap = Moved(ref, -7, 0);
+  gap.Words.erase(gap.Words.begin() + 1);
+  EXPECT_EQ(DescribeStrays(CompareFile({ref}, {gap})),
+            "3 of 3 words astray, 1 of them not matched\n"
+            "page 1: \"One\" at 72.00, 84.00: ours -7.00 across, 0.00 down\n"
+            "page 1: \"two\" at 104.00, 84.00: not matched\n"
+            "page 1: \"three\" at 72.00, 98.00: ours -7.00 across, 0.00 down");
+
+  EXPECT_EQ(DescribeStrays(CompareFile({ref, ref}, {ref}), 2),
+            "3 of 6 words astray, 3 of them not matched\n"
+            "page 2: \"One\" at 72.00, 84.00: not matched\n"
+            "page 2: \"two\" at 104.00, 84.00: not matched\n"
+            "and 1 more");
 }
 
 // Small documents, one for each way our pages went astray, each with the share it reaches now:
@@ -256,14 +351,14 @@
         ReadReference(test::DataFile(std::string("layout-fidelity/fixtures-reference/") + c.name + ".txt.gz"));
     ASSERT_FALSE(ref.empty());
     const std::vector<Page> ours = OurPages(docx);
-    ASSERT_EQ(ours.size(), ref.size());
+    const Score score = CompareFile(ref, ours);
+    ASSERT_EQ(ours.size(), ref.size()) << DescribeStrays(score);
     for (size_t p = 0; p < ref.size(); ++p) {
       EXPECT_NEAR(ours[p].Width, ref[p].Width, 1) << "page " << p + 1;
       EXPECT_NEAR(ours[p].Height, ref[p].Height, 1) << "page " << p + 1;
     }
-    const double share = CompareFile(ref, ours).Share();
-    std::printf("%-24s %.3f\n", c.name, share);
-    EXPECT_GE(share, c.floor);
+    std::printf("%-24s %.3f\n", c.name, score.Share());
+    EXPECT_GE(score.Share(), c.floor) << DescribeStrays(score);
   }
 }
 
@@ -580,6 +675,8 @@
     const Score s = CompareFile(ref, ours);
     if (s.Total == 0) continue;
     std::printf("%-48s %3zu pages %5zu words %.3f\n", stem.c_str(), ref.size(), s.Total, s.Share());
+    // Where to begin looking in a file that does not reach 0.8.
+    if (s.Share() < 0.8) std::printf("    first astray: %s\n", DescribeStray(s.Strays.front()).c_str());
     shares.push_back(s.Share());
   }
   ASSERT_FALSE(shares.empty());
